The prompt log shows nothing of an assistant message that declines to answer through its "refusal" text, or that calls a function through the older single "function_call" member. Such a turn looks empty, and the reply that follows it makes no sense to whoever debugs the conversation. The log should show the refusal text and the called function with its arguments. Messages without these members should log as they do now.

The loop in messages_text writes each message with three calls: append_message_heading, append_content and append_tool_calls. None of them is meant for "refusal" or "function_call". Both members sit beside "content" in the message object, and when they are used "content" is usually null. The log then most likely has a heading for that turn and no body, although the client did send something meaningful. Since this log exists to make the whole conversation readable, a silently blank turn misleads more than an ugly one would.

I will add one small helper for each member and call both from the same loop. Folding "function_call" into append_tool_calls is tempting, but that function deals with a list of calls that carry ids, while the older member is a single object without one. Printing it under the tool-call label would show an empty id and hide which form the client used, and that is often the very thing being debugged. A separate "[function_call: ...]" line keeps the two forms apart. The refusal goes directly after the content because it stands in for it, and the function call goes after the tool calls.

Take an assistant message with null content and a "function_call" whose name is "get_weather" and whose arguments string is {"city":"Oslo"}. At present neither the name nor the arguments reach the log through this loop. With the new helper the block gains the line [function_call: get_weather with args: {"city":"Oslo"}]. Likewise, a message whose "refusal" is "I can't help with that." gains [refusal: I can't help with that.], where today that sentence is missing.

Null needs care, because client libraries commonly serialise unused members as null. A null "function_call" must write nothing, otherwise ordinary assistant turns would gain a noise line. A null refusal drops out because only a string is accepted, and I also skip an empty string since it says nothing. A "function_call" that is some other non-object value is malformed, but it is still what the client sent, so I write its compact JSON. Within an object, a missing name becomes "unknown" and missing arguments become "{}". Arguments sent as a JSON object instead of a string are written as JSON, so they are not mistaken for an empty set. The refusal and string arguments are appended directly to the BoundedText, so no formatted copy of a long one is made first.

The character count in the header line is left as it is, so its meaning does not shift. The proxy calls log_prompt for the requests it handles, and that call does not change. Tests should pin down the exact lines for both examples, the order when a message has content as well as a refusal, and that null members leave the text identical to that of a message without them. A case with object arguments and one with a missing name would cover the fallbacks.

@@ -201,6 +201,34 @@
   }
 }
 
+// The text with which an assistant message declines to answer, given beside its content.
+void append_refusal(BoundedText& text, const json& message) {
+  const std::string* refusal = find_string_member(message, "refusal");
+  if (!refusal || refusal->empty()) return;
+  text.append("[refusal: ");
+  text.append(*refusal);
+  text.append("]\n");
+}
+
+// The older form of a tool call: a single one per message, without an id. Clients often
+// write the member as null when there is no call.
+void append_function_call(BoundedText& text, const json& message) {
+  const json* call = find_member(message, "function_call");
+  if (!call || call->is_null()) return;
+  if (!call->is_object()) {
+    text.format("[function_call: {}]\n", compact(*call));
+    return;
+  }
+  const std::string* name = find_string_member(*call, "name");
+  text.format("[function_call: {} with args: ", name ? std::string_view(*name) : "unknown");
+  if (const json* arguments = find_member(*call, "arguments")) {
+    append_text_of(text, *arguments);
+  } else {
+    text.append("{}");
+  }
+  text.append("]\n");
+}
+
 std::string messages_text(std::string_view path, std::string_view model, const json& body,
                           const json& messages) {
   BoundedText text;
@@ -210,7 +238,9 @@
   for (const json& message : messages) {
     append_message_heading(text, ++number, messages.size(), message);
     append_content(text, message);
+    append_refusal(text, message);
     append_tool_calls(text, message);
+    append_function_call(text, message);
   }
   return std::move(text).finish();
 }
